The maths benchmarks time whole transforms of points, matrix products, slerp and the approximate inverse root. Several small inline calls that inner loops lean on just as heavily have no timing: rotating a direction by a transform, multiplying a vector by a `CMatrix`, the quaternion product and the approximate square root. We can't tell what those four cost over bare float arithmetic. Please time each of them beside a hand-written reference on equal inputs, in the same style as the present benchmarks, and leave the existing benchmarks and their names as they are.

The benchmarks here exist to answer one question: what does an engine maths call cost compared with the same arithmetic written out by hand? That question is answered today for `transformPoint`, `CMatrix::multiply`, `quatSlerp` and `approximateInverseSquareRoot`. It is not answered for their closest relatives, which are `rotateVector`, `CMatrix::transform`, `quatMultiply` and `approximateSquareRoot`.

Those four are worth timing because they are small inline functions declared in the support headers, and such functions usually sit inside loops over vertices, normals or bones. When a call is only a few multiplications long, a stray temporary or a reload is a large share of its cost. A regression there would not show up in any of the four neighbouring timings I have just named.

The existing numbers can't simply be reused as estimates. `transformPoint` adds an offset to every row, while `rotateVector` does not. With an identity rotation, a translation of (5, 6, 7) and the input (1, 2, 3), the call timed today gives (6, 8, 10), whereas `rotateVector` gives (1, 2, 3). The arithmetic differs by three additions and three loads, which is a noticeable part of such a short function.

The point transform also reports in milliseconds, because it runs over a very large array, so much of its time is probably spent moving memory. For directions I prefer `kSmallCount`, which the matrix and quaternion benchmarks use. The data then most likely stays in cache, and the ratio reflects the arithmetic, which is what I want to compare.

The matrix case has a similar gap. `CMatrix::multiply` builds its result in a temporary and then copies nine floats, so its timing says little about `CMatrix::transform`, which computes three floats and stores them through `CVector::set`. I give each element its own matrix from `someMatrices`. With one fixed matrix the compiler could keep all nine entries in registers, and the benchmark would resemble the direction case too closely to tell me anything new.

For quaternions, the present engine timing covers `quatSlerp`, which follows the arc and is a much heavier operation than a product. `quatMultiply` is sixteen multiplications and twelve additions or subtractions, and it is the call that composes rotations. The reference has to respect its operand order: the function returns the Hamilton product b a, meaning a first and then b. I name the operands `first` and `second` so that the order can be read directly from the code.

A concrete pair shows why the order matters. Take a quarter turn about Z as `first`, about (0.707, 0, 0, 0.707) with w in front, and a quarter turn about X as `second`, about (0.707, 0.707, 0, 0). The reference formula gives (0.5, 0.5, -0.5, 0.5). With the two swapped it gives (0.5, 0.5, 0.5, 0.5). The amount of work is the same either way, but a reference that computes a different rotation from the engine call would be a poor thing to read beside it.

For the roots, the last benchmark today measures only the inverse form. For an argument of 2 its body produces 0.75, against an exact value of about 0.707. The plain root is a separate function with an addition in place of a subtraction, and for the same argument it gives 1.5 against about 1.414. I want the exact `std::sqrt` and `approximateSquareRoot` timed on the same sums. The comparison is also different in kind, because the exact inverse normally needs a division on top of the root and the exact root does not. The gain from the approximation may therefore be much smaller here, and that is exactly what is worth knowing.

I keep the squared length plus 1 as the argument, matching what the inverse benchmark passes. The plain root has no division by zero to avoid, so the 1 is not needed for safety. Keeping it means the two root sections do identical work before the root itself, so their numbers can be read against each other as well as within each pair.

The references need some care to be fair. If a reference stored x, then y, then z straight into `out[n]`, the compiler might have to assume that each store could change the input and reload values in between. The engine functions compute all three components before they store any of them. I therefore build each reference result as one `CVector` or `SQuat` value and assign it once. Otherwise the hand-written side could look slower for a reason that has nothing to do with the engine's types.

I considered one templated benchmark that takes the operation as a parameter, since the four pairs share a shape. The operations differ in input type, output type and argument order, though: `rotateVector` takes the transform before the output, while `transform` is a member that takes the output first. A template would hide the very arithmetic that should be readable. Writing each pair out as two plain functions that call `runBatch` matches the surrounding style and keeps the names simple in the report.

I also leave out the in-place variants and the transposed matrix form. The former forward to functions that are timed here or already, and the latter has the same count of operations as `CMatrix::transform` with a different load order. They would lengthen every run without saying much that is new.

The effect on users of the benchmark program is limited to its output. A full run prints eight more results and takes correspondingly longer, and existing names keep their bodies. A name filter such as `SquareRoot` now matches the plain root benchmarks too, while the narrower `InverseSquareRoot` matches the same ones as before. Of the roots, the first comment of the file speaks of inverse-root operations only, so it has to mention the square root as well.

No benchmark body compares its values with anything, and I don't want to put checks inside timed loops. If a unit test is wanted, it should pin the engine functions to the same formulas within a small tolerance: the direction result must ignore the translation, the quaternion product must give the negative y for the Z-then-X example, and the approximate root of 2 must be 1.5. Here, what needs checking is that the eight benchmarks are registered, that each pair uses equal inputs, and that each one passes `runBatch` the array it actually writes, so that the stores can't be discarded.

@@ -1,4 +1,5 @@
-// Matrix, transform, quaternion and inverse-root operations beside plain float arithmetic.
+// Matrix, transform, quaternion, square-root and inverse-root operations beside plain float
+// arithmetic.
 #include "support/CMatrix.h"
 #include "support/fastroot.h"
 #include "support/xform.h"
@@ -96,6 +97,31 @@
 }
 BENCHMARK(TransformPoints)->Unit(benchmark::kMillisecond);
 
+// ---- rotation of directions by a transform
+
+void RotateVectorsReference(benchmark::State& state) {
+    const std::vector<CVector> directions = somePoints(kSmallCount);
+    std::vector<CVector> out(kSmallCount);
+    const SXform xf = someTransform(0.5f);
+    // The rows of four as one flat run; the offsets at 3, 7 and 11 don't apply to a direction.
+    const float* const m = &xf.m[0][0];
+    runBatch(state, kSmallCount, out.data(), [&](const size_t n) {
+        const CVector& v = directions[n];
+        // Stored as one value, so no store comes between the reads of v, as in rotateVector.
+        out[n] = CVector{m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+                         m[8] * v.x + m[9] * v.y + m[10] * v.z};
+    });
+}
+BENCHMARK(RotateVectorsReference);
+
+void RotateVectors(benchmark::State& state) {
+    const std::vector<CVector> directions = somePoints(kSmallCount);
+    std::vector<CVector> out(kSmallCount);
+    const SXform xf = someTransform(0.5f);
+    runBatch(state, kSmallCount, out.data(), [&](const size_t n) { rotateVector(xf, out[n], directions[n]); });
+}
+BENCHMARK(RotateVectors);
+
 // ---- transform concatenation (the per-bone composition)
 
 void ConcatTransformsReference(benchmark::State& state) {
@@ -166,6 +192,30 @@
 }
 BENCHMARK(MatrixMultiply);
 
+// ---- 3x3 matrix times vector
+
+void MatrixTransformReference(benchmark::State& state) {
+    const std::vector<CMatrix> matrices = someMatrices();
+    const std::vector<CVector> points = somePoints(kSmallCount);
+    std::vector<CVector> out(kSmallCount);
+    runBatch(state, kSmallCount, out.data(), [&](const size_t n) {
+        // Each element has its own matrix, so its nine entries are loaded anew every time.
+        const float* const m = matrices[n].m;
+        const CVector& v = points[n];
+        out[n] = CVector{m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+                         m[6] * v.x + m[7] * v.y + m[8] * v.z};
+    });
+}
+BENCHMARK(MatrixTransformReference);
+
+void MatrixTransform(benchmark::State& state) {
+    const std::vector<CMatrix> matrices = someMatrices();
+    const std::vector<CVector> points = somePoints(kSmallCount);
+    std::vector<CVector> out(kSmallCount);
+    runBatch(state, kSmallCount, out.data(), [&](const size_t n) { matrices[n].transform(out[n], points[n]); });
+}
+BENCHMARK(MatrixTransform);
+
 // ---- quaternion slerp against a normalised linear blend
 
 void QuatBlendReference(benchmark::State& state) {
@@ -194,6 +244,34 @@
 }
 BENCHMARK(QuatSlerp);
 
+// ---- quaternion product
+
+void QuatMultiplyReference(benchmark::State& state) {
+    const std::vector<SQuat> first = someQuats();
+    const SQuat second = quatFromAngles(CVector{-0.4f, 1.2f, 0.0f});
+    std::vector<SQuat> out(kSmallCount);
+    runBatch(state, kSmallCount, out.data(), [&](const size_t n) {
+        const SQuat& a = first[n];
+        const SQuat& b = second;
+        // The Hamilton product b * a, which turns by a and then by b, as quatMultiply(a, b) does.
+        out[n] = SQuat{
+            b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z,
+            b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+            b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+            b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w,
+        };
+    });
+}
+BENCHMARK(QuatMultiplyReference);
+
+void QuatMultiply(benchmark::State& state) {
+    const std::vector<SQuat> first = someQuats();
+    const SQuat second = quatFromAngles(CVector{-0.4f, 1.2f, 0.0f});
+    std::vector<SQuat> out(kSmallCount);
+    runBatch(state, kSmallCount, out.data(), [&](const size_t n) { out[n] = quatMultiply(first[n], second); });
+}
+BENCHMARK(QuatMultiply);
+
 // ---- approximate inverse square root against the exact one
 
 void InverseSquareRootReference(benchmark::State& state) {
@@ -220,4 +298,28 @@
 }
 BENCHMARK(ApproximateInverseSquareRoot);
 
+// ---- approximate square root against the exact one
+
+void SquareRootReference(benchmark::State& state) {
+    const std::vector<CVector> points = somePoints(kSmallCount);
+    std::vector<float> out(kSmallCount);
+    runBatch(state, kSmallCount, out.data(), [&](const size_t n) {
+        const CVector& p = points[n];
+        // The inverse roots' argument, so the two sections can be compared as well. Point 0 gives
+        // sqrt(2), about 1.414, where the approximation gives 1.5.
+        out[n] = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + 1.0f);
+    });
+}
+BENCHMARK(SquareRootReference);
+
+void ApproximateSquareRoot(benchmark::State& state) {
+    const std::vector<CVector> points = somePoints(kSmallCount);
+    std::vector<float> out(kSmallCount);
+    runBatch(state, kSmallCount, out.data(), [&](const size_t n) {
+        const CVector& p = points[n];
+        out[n] = approximateSquareRoot(p.x * p.x + p.y * p.y + p.z * p.z + 1.0f);
+    });
+}
+BENCHMARK(ApproximateSquareRoot);
+
 }  // namespace
